The tokenizer test driver covers only part of the list handling. It cuts a line at its first "|" only, reports how many entries insertion adds but not what they contain, and tokenizes only at full capacity. Please add operations that cut a line at every "|" and then split the command words (`s`), drop the switches (`v`) or terminate the arguments (`e`) of each command, plus one that tokenizes with room for four entries (`n`). The driver should also say so when the list's closing pair or end mark is damaged. Output for the documented operations must stay as it is.

The driver picks an operation from the first typed character, and its weakest area is lines with several commands. The `p` operation cuts at the first "|" only, because `cut_at_pipe` always starts at `area` and returns after one cut. A second "|" therefore stays an ordinary token, and `terminate_tokens` treats it as one more argument of the second command. A three-command pipeline, where text and entries have to move across two cuts, is never set up.

Insertion has a different gap. The `i` operation calls `insert_token` until it refuses, then prints the number added and `count_tokens(area)`. Neither number shows what the entries contain. As far as I know the tokenizer, `count_tokens` also stops at 64, so on a full area the second number says little about how the list ends. A version of `insert_token` that shifted entries wrongly could still print the same two numbers.

The third gap is capacity. The tokenizer is always called with `TOKEN_CAPACITY`, so the path where the capacity runs out needs a typed line with a great many tokens. Such a line is awkward to write and its expected output is hard to read. A small capacity reaches the same path with five one-letter words.

I let `cut_at_pipe` take the entry to start from. `p` passes `area`, so it makes the same single cut as today. Cutting the whole line then means feeding each returned position back in until the function gives null. The alternative is a second loop with its own copy of the test for '|' and of the NUL store, but then there would be two definitions of a cut to keep in step.

`next_command` walks from one command to the next: it skips to the first empty entry and stops if that entry begins a closing pair. I prefer this to remembering the positions returned while cutting, because inserting or deleting entries shifts everything behind them. A saved pointer to the third command would be wrong as soon as the first command gained or lost an entry. Looking for the next cut after each operation always uses the list as it stands.

For `s`, the command word is split before its first character that is not a letter, which probably resembles what the shell does with words such as `echo.hi`. `insert_token` puts the leading letters in front, and the old entry, now one place further on, is narrowed to the rest. Take the typed line `s echo.hi|cd\x`. Today `s` is not a known letter, so it falls to `default` and prints `3 [echo.hi][|][cd\x]`. With the new operation it prints `3 [echo][.hi]|[cd][\x]`, which shows both the inserted contents and the cut that moved up behind them.

The leading 3 in that output is still the count from `tokenize_line`, printed before the operation runs, as it is for the other letters. A word made only of letters, or one that starts with something else, is left whole, so no entry with zero length appears. An empty command has length 0 and is skipped by the same test. If `insert_token` refuses, `s` prints `no room `. The list area reserves one spare entry per command, so that text should not normally appear.

The `v` operation runs `remove_switch_tokens` on each command and prints the counts before the entries. For `v a/b|c/d` the tokenizer finds five entries, so the output should be `5 1 1 [a]|[c]`. A command after the first that consists only of switches becomes empty, and its empty entry next to the cut before it then forms a closing pair. `print_entries` stops there, so whatever follows is not printed. I keep that behaviour, since two empty entries are how the list marks its end.

The `e` operation extends `p` to every command. For `e a/b/c|d/e|f` the line starts with the blank, so `a` sits at offset 1. Today the letter falls to `default` and prints the eight entries uncut. With the new operation, `/b` is glued to `/c`, so the rest of the line should move up one place, and the result should be `8 @1</b>@2</c>@5 @8</e>@9 @12 `. The words at 8 and 12 stood at 7 and 11 before, so the output shows that the shift reached the third command and its entry.

An empty command needs care in `e`. With a line that begins with "|", the first entry is empty, and `command + 1` would already be the word of the next command. That word would then be terminated and printed as though it were an argument. I skip such a command, and the loop still moves on, because `next_command` runs in the loop's step expression.

`n` needs no case of its own: it only changes the capacity passed to `tokenize_line` and then uses `default`. With `SHORT_CAPACITY` at 4, `n a b c d e` should print `4 [a][b][c][]`. The last pair of brackets is empty because the entry that uses up the capacity gets its text but no length. Today the same line prints all five words with a count of 5.

For damage I want a message only when something is wrong, because the output of the documented letters must not change. After `i` has filled the area, the closing pair has to sit directly behind the tokenized and inserted entries, so I test `closing(area + added + t.count)`. If the refused call had shifted the list, the last entry would stand where the pair belongs. After each operation I also compare the last entry of the area with `TOKEN_AREA_END`, the mark that tells `insert_token` where to stop.

Tests should pin the `s`, `v`, `e` and `n` lines above, plus one line that begins with "|" and one with a command made only of switches. They should also keep the present `i` line, whose output now implies that the closing pair and the mark survived. One thing still has to be checked: a typed line that already uses one of the four letters as an arbitrary unknown operation would print something else. That is unlikely, because the comment at the top documents none of them.

@@ -10,8 +10,16 @@
 //            prints as @offset
 //   i LINE   how many entries insert_token adds before the area is full
 //   d LINE   delete_token on the second entry, then the entries
+//   s LINE   cut at every "|", then each command's word split with
+//            insert_token before its first character that is no letter
+//   v LINE   cut at every "|", then remove_switch_tokens on each command:
+//            the counts, then the entries
+//   e LINE   cut at every "|", then terminate_tokens on each command's
+//            arguments; each command's word prints as @offset
+//   n LINE   tokenized with room for SHORT_CAPACITY entries only
 // An entry prints as [text] (its length's characters), a cut as |, and a
-// string (z, p) as <text>@offset from the line's start. An empty line ends.
+// string (z, p, e) as <text>@offset from the line's start. A damaged end of
+// the list is reported in words. An empty line ends.
 #include "../../sources/shell/core/tokens.cpp"
 #include "sh_util.h"
 
@@ -19,6 +27,7 @@
 
 char line[352];
 token_entry area[TOKEN_LIST_ENTRIES];
+constexpr int SHORT_CAPACITY = 4;
 
 bool closing(const token_entry* p) { return token_empty(p[0]) && token_empty(p[1]); }
 
@@ -44,9 +53,10 @@
     }
 }
 
-// A pipe's cut: the "|" token becomes an empty entry, its character a NUL.
-token_entry* cut_at_pipe() {
-    for (token_entry* p = area; !closing(p); ++p) {
+// A pipe's cut: the first "|" token at or after the position becomes an
+// empty entry, its character a NUL. Gives the entry after it, or null.
+token_entry* cut_at_pipe(token_entry* from) {
+    for (token_entry* p = from; !closing(p); ++p) {
         if (!token_empty(*p) && token_text(*p)[0] == '|') {
             token_text(*p)[0] = 0;
             *p = {0, 0};
@@ -54,6 +64,34 @@
         }
     }
     return nullptr;
+}
+
+void cut_at_every_pipe() {
+    for (token_entry* p = area; p; p = cut_at_pipe(p)) {}
+}
+
+// The command after the next cut, or null at the end of the line.
+token_entry* next_command(token_entry* p) {
+    while (!token_empty(*p)) ++p;
+    return closing(p) ? nullptr : p + 1;
+}
+
+// The letters a command's word starts with become an entry of their own.
+void split_command_word(token_entry* command) {
+    const char* word = token_text(*command);
+    uint16_t n = 0;
+    while (n < command->length && (word[n] | 0x20) >= 'a' && (word[n] | 0x20) <= 'z') ++n;
+    if (n == 0 || n == command->length) return;
+    if (!insert_token(command, command->text, n)) {
+        out("no room ");
+        return;
+    }
+    command[1] = {uint16_t(command[1].text + n), uint16_t(command[1].length - n)};
+}
+
+bool end_mark_intact() {
+    const token_entry& mark = area[TOKEN_LIST_ENTRIES - 1];
+    return mark.text == TOKEN_AREA_END && mark.length == TOKEN_AREA_END;
 }
 
 }  // namespace
@@ -67,7 +105,7 @@
         char op = char(input[2]);
         switch_char = op == 'm' ? '-' : '/';
         prepare_token_area(area);
-        tokenize_result t = tokenize_line(line, area, TOKEN_CAPACITY);
+        tokenize_result t = tokenize_line(line, area, op == 'n' ? SHORT_CAPACITY : TOKEN_CAPACITY);
         out_number(uint16_t(t.count));
         out(t.first_empty ? " empty " : " ");
         switch (op) {
@@ -86,7 +124,7 @@
             print_entries();
             break;
         case 'p': {
-            token_entry* next = cut_at_pipe();
+            token_entry* next = cut_at_pipe(area);
             terminate_tokens(area + 1);
             print_strings(area + 1);
             if (next) {
@@ -101,6 +139,8 @@
         case 'i': {
             uint16_t added = 0;
             while (insert_token(area, offset_of(line), 1)) ++added;
+            // The refused call must leave the closing pair behind the last entry.
+            if (!closing(area + added + t.count)) out("closing pair lost ");
             out_number(added);
             out(" ");
             out_number(uint16_t(count_tokens(area)));
@@ -111,9 +151,36 @@
             out(delete_token(area + 1) ? "now-empty " : "");
             print_entries();
             break;
+        case 's':
+            cut_at_every_pipe();
+            for (token_entry* command = area; command; command = next_command(command))
+                split_command_word(command);
+            print_entries();
+            break;
+        case 'v':
+            cut_at_every_pipe();
+            for (token_entry* command = area; command; command = next_command(command)) {
+                out_number(uint16_t(remove_switch_tokens(command)));
+                out(" ");
+            }
+            print_entries();
+            break;
+        case 'e':
+            cut_at_every_pipe();
+            for (token_entry* command = area; command; command = next_command(command)) {
+                if (token_empty(*command)) continue;   // no word, so no arguments
+                terminate_tokens(command + 1);
+                out("@");
+                out_number(uint16_t(command->text - offset_of(line)));
+                print_strings(command + 1);
+                out(" ");
+            }
+            out("\r\n");
+            break;
         default:
             print_entries();
         }
+        if (!end_mark_intact()) out("end mark lost\r\n");
     }
     dos_exit(0);
 }
